A multiplot record carries one x span, taken from its widest row, and the builder only gets it right when a row's x values ascend. A row that runs from high to low contributes no span, a row in mixed order gives too small a span, and a missing x position at either end distorts the span. We want to hand over rows in any x order, including rows with missing positions, and still get the span that the known positions cover. Rows that ascend without missing positions must keep the span they have today, and the points must stay in the order given.

Build works out XSpan row by row. For a row that is not empty it takes row.x.back() minus row.x.front(), adds 0.5, casts the result to std::int32_t and keeps the larger of that and the current parms.XSpan. The comment above the statement admits the restriction: x has to ascend. Nothing enforces it, because AddPlot simply copies x into the row. A caller that breaks the rule gets a wrong number and no sign of it.

For x values of 0, 4 and 9.6 the present expression gives 10.1, which is cut to 10. With the same points reversed, 9.6, 4 and 0, it gives -9.1, which is cut to -9. XSpan presumably starts at its default of 0, so std::max keeps 0 and the row counts as having no width at all. The mixed order 0, 9.6, 4 gives 4.5, cut to 4, although the points reach 9.6. Measured from the lowest to the highest position, all three orders give 10.

Missing positions are the second half of the problem. The program marks a missing value with NO_VALUE, which is -999999999.9 and is meant to be tested by exact equality. If that marker comes first, as in NO_VALUE, 0, 9.6, the present subtraction yields a span of about a billion, and that row then dominates the record. If it comes last, the difference is hugely negative and the row adds nothing. Switching to the minimum and maximum alone would make this worse, because a marker in the middle of a row, which is harmless today, would then become the minimum. So the new calculation has to leave the marker out, and both examples then give 10.

I put the measurement into a helper, RoundedSpan, next to CopyToArray in the unnamed namespace. It walks the positions once, skips NO_VALUE, and tracks the lowest and highest of the rest. It starts both from the first known position rather than from 0, because otherwise a row from 100 to 110 would be measured from 0 and give 110 instead of 10. The rounding stays exactly as it is: add 0.5, then cast.

The obvious alternative is to sort each row when it is added. I don't want that. The values and statuses belong to x by index, so they would all have to be permuted together, and the caller would get back its points in a different order from the one it passed. The order may well carry meaning, for example the direction in which a line was recorded. Taking the absolute value of last minus first would also be simpler, but it only cures the strictly descending case and still gives 4 for 0, 9.6, 4.

For a row that ascends without missing positions, the lowest position is the first and the highest is the last, so the subtraction and the result are the same as now. An empty row, a row with a single known position and a row holding only NO_VALUE all measure 0, and 0 can't raise the maximum. That makes the separate emptiness check in Build unnecessary. The cost is one pass over each row's x, which is small next to copying the row's arrays.

The callers that build plots for the current lines and the QC form pass their x vectors straight to AddPlot, so they need no change. What I can't settle here is how the window draws a row whose x descends or has gaps; it probably uses XSpan for its horizontal scale, but that still has to be checked. This work only makes the span right, and I add a comment in AddPlot saying that the order is kept and any order is accepted.

A test should build one record for each order of 0, 4 and 9.6 and expect an XSpan of 10 every time, with XValues still in the order passed. It should also place NO_VALUE first, in the middle and last, expect 10 again, and check that a row of only NO_VALUE gives 0. Finally, a record with a short ascending row and a wider descending one should report the wider span, which pins the maximum across rows.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <new>
 
+#include "app/Definitions.h"
+
 // Resets only the scale fields: the shown series, the overlays, their counts and Reserved2 keep
 // their values.
 void single_plot_attribute_struct::Clear() {
@@ -61,6 +63,28 @@
     // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
     if (!values.empty()) std::memcpy(block, values.data(), values.size() * sizeof(T));
     return block;
+}
+
+// The distance from the lowest to the highest position of a row, rounded to a whole number: x from
+// 0 to 9.6 gives 10.1, cut to 10. The order of the points does not matter. A point whose x is
+// NO_VALUE has no position and is left out, and a row without any position spans 0.
+std::int32_t RoundedSpan(const std::vector<double>& x) {
+    bool found = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const double position : x) {
+        if (position == NO_VALUE) continue;
+        // The first known position sets both ends; starting from zero would stretch a row that
+        // lies away from it.
+        if (!found) {
+            lowest = highest = position;
+            found = true;
+            continue;
+        }
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+    return static_cast<std::int32_t>(highest - lowest + 0.5);
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
                                     const std::vector<std::int32_t>& statuses, std::int32_t plotType) {
     Row row;
     row.name = name;
+    // Kept in the order given, since values and statuses belong to x by index. Any order will do,
+    // and NO_VALUE may stand for a missing position: Build measures the span over the known ones.
     row.x = x;
     row.values = values;
     // Build writes one pointer per entry into a table of NumSeries slots, so the row is forced to
@@ -132,9 +158,8 @@
             if (statuses.empty()) statuses.assign(row.x.size(), POINT_STATUS_USED);
             parms.Statuses[r] = CopyToArray(statuses);
         }
-        // Keeps the widest row's span, rounded to a whole number: x from 0 to 9.6 gives 10.1, cut
-        // to 10. It takes last minus first, so x has to ascend.
-        if (!row.x.empty()) parms.XSpan = std::max(parms.XSpan, static_cast<std::int32_t>(row.x.back() - row.x.front() + 0.5));
+        // Keeps the widest row's span. A row without points spans 0 and so changes nothing.
+        parms.XSpan = std::max(parms.XSpan, RoundedSpan(row.x));
     }
     parms.PointCapacity = AllocateArray<std::int32_t>(plots);
     for (std::size_t r = 0; r < plots; ++r) parms.PointCapacity[r] = parms.NumPoints[r];
